The backup message tests build only full messages with 512 bytes of data, and the refused ones are a 0x300 size field and a message one byte short. A wrong size field on a shorter message, or a limit slightly too high, would go unnoticed. Cover messages with less data or none, a size field of 513, and a message one byte too long.

The layout test writes 512 bytes of 0x5A at 0x4E00, so the size field at offset 8 is always 00 02. That one input cannot tell a size field computed from the data apart from a constant 512. It also cannot show whether backup_unpack honours the size field or simply returns the whole data room. Messages without data are a normal use, because backup_message declares its data argument with an empty default, and commands such as CryptoBackupCmdUserDataWipe probably rely on it.

The refusals have a similar gap. The oversize message sets its high size byte to 0x03, which gives 768, while the limit is 512. A check that wrongly admitted 513 to 767 would still pass. The length check is tried only from below, with 523 bytes, so a check that merely demanded at least 524 bytes would pass too. The header states the contract exactly: backup_unpack returns false when the message is not 524 bytes or its size field is above 512. The cases I want therefore describe existing behaviour and need no change to the program.

For shorter data I loop over sizes 0, 1, 255, 256 and 511. The pair 255 and 256 crosses from the low byte of the size field to the high byte, and 511 is the last size below a full message. With 256 bytes, offsets 8 and 9 must hold 00 01, the message must still be 524 bytes, and unpacking must return the same 256 bytes. With 1 byte they must hold 01 00, and unpacking must return one byte instead of 512. I compare the whole returned vector with what was sent, since that checks length and contents together. Each round starts with a fresh data vector, so the test makes no demand about leftovers in a reused one. A separate check omits the data argument for CryptoBackupCmdUserDataWipe and expects command 4 and a zero size.

I keep this in its own test, because the layout test spells out fixed offsets for one full message, and a loop inside it would blur that. I also leave the bytes after the used data unchecked: the declarations promise nothing about them, and a test should not invent that rule. Data above 512 bytes stays out of backup_message for the same reason, since its header comment only says that at most 512 bytes are allowed.

The two new refusals belong beside the existing ones, since they start from the same valid message. Setting the low size byte to 0x01 and the high one to 0x02 gives 0x201, or 513, the smallest size that must be refused. Appending one byte to the valid message gives 525 bytes with a size field that is still 512, so only the length check can refuse it. The 0x300 and 523-byte cases stay as they are.

@@ -50,6 +50,32 @@
     }
 }
 
+// A message is 524 bytes however little data it carries. The size field at 8 says how many data
+// bytes count, and unpacking returns just those.
+TEST(BackupMessage, SizeFollowsData) {
+    // 255 and 256 sit on either side of the step from the low size byte to the high one.
+    for (size_t size : {0u, 1u, 255u, 256u, 511u}) {
+        const std::vector<uint8_t> sent(size, 0x5A);
+        const std::vector<uint8_t> m = backup_message(CryptoBackupCmdWrite, 0x4E00, sent);
+        ASSERT_EQ(m.size(), 524u) << size;
+        EXPECT_EQ(m[8], size & 0xFF) << size;
+        EXPECT_EQ(m[9], size >> 8) << size;
+
+        uint32_t cmd = 0;
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(backup_unpack(m, &cmd, &data)) << size;
+        EXPECT_EQ(cmd, 1u) << size;
+        EXPECT_EQ(data, sent) << size;
+    }
+
+    // Leaving the data out altogether gives a size of 0.
+    const std::vector<uint8_t> wipe = backup_message(CryptoBackupCmdUserDataWipe, 0);
+    ASSERT_EQ(wipe.size(), 524u);
+    EXPECT_EQ(wipe[0], 4);
+    EXPECT_EQ(wipe[8], 0x00);
+    EXPECT_EQ(wipe[9], 0x00);
+}
+
 // Writes 512 bytes of 0x5A at 0x4E00. The bytes show a 12-byte head: command at 0, address at 4
 // (00 4E, little-endian) and size at 8 (00 02 = 0x200 = 512). Data runs from 12 to 523, so 12 +
 // 512 = 524.
@@ -76,9 +102,17 @@
     std::vector<uint8_t> oversize = m;
     oversize[9] = 0x03;  // 0x300 bytes: above the data room
     EXPECT_FALSE(backup_unpack(oversize, &cmd, &data));
+    // 0x201 = 513, the smallest size above the data room.
+    oversize[8] = 0x01;
+    oversize[9] = 0x02;
+    EXPECT_FALSE(backup_unpack(oversize, &cmd, &data));
     // 523 bytes, one short of 524, so the length check refuses it.
     std::vector<uint8_t> truncated(m.begin(), m.end() - 1);
     EXPECT_FALSE(backup_unpack(truncated, &cmd, &data));
+    // 525 bytes, one too many, with a size field that is still valid.
+    std::vector<uint8_t> overlong = m;
+    overlong.push_back(0x5A);
+    EXPECT_FALSE(backup_unpack(overlong, &cmd, &data));
 }
 
 // Only 20480 bytes (40 messages of 512) passes, and each refusal's reason must name the size it
